The stored movie tests cover only movies that refer to their source. The writer can also copy a frame's bytes into the movie, and these tests do not check what ffmpeg and mkvmerge read of such a movie.

Please cover movies that hold their own frames. Packets must come from the movie itself, with the right size, duration, key flag and bytes, whether or not data references are followed, and still after the movie and its source are separated. Also pin down the order of copies, an odd time scale, and the refusal to mix copied and referenced frames in one media. Existing checks must stay as strict as they are.

StoreMovie creates a session, adds a video track and then adds the frames through AddFrame alone. AddFrame records a reference into the source file, so a movie made by this helper has its frames elsewhere. The session also offers CopyFrame, which hands the bytes over through AddMediaSample so that they lie in the movie's own media data. That is a different stored result with different ways to go wrong, and StoreMovie has no way to produce it.

The checking side has the same limit. ExpectMovieReads probes with ProbeMovie, which follows data references, and then requires packet.pos to equal the frame's offset in the source. For a movie that holds copies, that expectation is wrong by design, because the position ffprobe reports is then a position in the movie. I therefore cannot point the present check at a copied movie, even if StoreMovie could make one.

The third entry of kFrames, {148, 12, 2, false}, shows the difference. For a referencing movie the present lines expect a packet at position 148 with size 12, duration 2 and no key flag, whose hash is that of 12 source bytes from 148. In a copied movie the size, duration, key flag and hash should be the same, but the position is wherever the movie's media data put the sample. Expecting 148 there would reject a correct movie.

So most of ExpectMovieReads applies to both kinds of movie, and only the position is particular to references. I split it along that line. ExpectIdentified holds the mkvmerge part, and ExpectFrames holds the stream format, packet count, size, duration, key flag and hash. ExpectMovieReads keeps its name and signature, calls both and adds the position check, so its callers are checked as strictly as they are today.

One detail of the split matters for safety. An ASSERT in a helper returns only from that helper, so ExpectMovieReads could go on to index report.packets after the count had already failed. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. After that line, report.packets has as many entries as frames, and indexing by i is safe in both checks.

For a copied movie the new check is ExpectMovieHolds. It cannot know the exact position of a sample, because nothing promises where the media data starts. It can require that the bytes at the reported position in the movie have the hash that ffprobe reports for the packet. ExpectFrames has already tied that hash to the source range, so together they say that the frame's bytes lie in the movie at that position.

The check also requires each packet to start at or after the end of the one before it. AddMediaSample is documented to write each sample after the samples added before, and that is all I rely on. I do not demand that samples are adjacent, since padding between them would break no promise. The starting bound is 0, so a missing position, which the report gives as -1, fails at once.

ExpectMovieHolds probes twice, once with ffprobe's defaults and once with data references followed. The default run matters because it is what an ordinary player does. The other run matters because a leftover reference to the source could go unnoticed with the defaults but send ffmpeg to the wrong file when it is followed. The documented contract says that such a movie refers to no other file, so both runs must give the same frames.

For StoreMovie I considered a second helper that repeats the session set-up with CopyFrame in the loop. The two bodies would differ in one call, so a FrameStorage parameter at the end with references as its default is smaller, and existing calls keep their meaning. An enum also reads better at a call than a bare true after the format.

The parameterised suite gets a second test, so copies are made at each placement that references are tested at. The folder relation between source and movie should not matter to a copy, which is what the test states. I also want a case where the two are separated: the movie moves to one folder, the source to another, and a file of 2048 'x' bytes takes the source's old path. The kept source still supplies the expected hashes, while any read through the old path would give the wrong bytes.

Order needs a test of its own, because copied frames need not be added in source order. With the frames {1000, 24}, {0, 48}, {0, 48} and {400, 64}, a correct movie yields four packets of 24, 48, 48 and 64 bytes, with the second and third hashes equal. Since each packet must start after the previous one ends, the repeated frame has to be stored as two samples. StoreMovie as it is today would only write references for these frames, so the question of where the copies lie does not arise.

The services' contract also says that a media holds either copied samples or sample references, never both, and that refusals add nothing. I test both orders: a copy after a reference, and a reference after a copy. In each case the second call must not return noErr, the close must still succeed, and the movie must read as the single frame {0, 64, 1, true}. I do not name the error code, because the contract gives none for this case.

The odd time scale test already builds frames with durations 100, 100 and 7 in a format whose scale ExpectFrames compares with the stream's time base. Copies take their durationPerSample through another routine than references do, so I store the same frames as copies next to the referencing movie. Their durations must come back as 100, 100 and 7 there too.

The opening comment says that every packet comes from the source file, which stops being true for the file as a whole, so it has to describe both kinds of movie. I leave out a copy from beyond four gibibytes, because how CopyFrame reads its source there still has to be checked, and a helper that loads the whole file would make such a test very expensive. I also leave out copies that run past the source's end, since the expected result for them is not spelled out precisely enough to assert.

@@ -1,6 +1,8 @@
-// Stored movies as ffmpeg reads them: every packet must come from the source file, through the
-// movie's data reference, with the frame's offset, size, duration, key flag and bytes. mkvmerge,
-// a reader with rules of its own, must find the same video track.
+// Stored movies as ffmpeg reads them. When a movie refers to its source, every packet must come
+// from the source file, through the movie's data reference, with the frame's offset, size,
+// duration, key flag and bytes. When a movie holds copies of its frames, every packet must come
+// from the movie itself, with the frame's size, duration, key flag and bytes. mkvmerge, a reader
+// with rules of its own, must find the same video track.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,21 +34,27 @@
     WriteFileBytes(path, PatternBytes(size, 7));
 }
 
+// Where a movie has its frames: in the source it refers to, or in itself as copies.
+enum class FrameStorage { kReferences, kCopies };
+
 OSErr StoreMovie(const fs::path& movie, const fs::path& source, const std::vector<Frame>& frames,
-                 const VideoFormat& format = {}) {
+                 const VideoFormat& format = {},
+                 FrameStorage storage = FrameStorage::kReferences) {
     MovieSession session;
     EXPECT_EQ(session.Create(Utf8FromPath(movie)), noErr);
     EXPECT_EQ(session.AddVideoTrack(Utf8FromPath(source), format), noErr);
     for (const Frame& frame : frames) {
-        EXPECT_EQ(session.AddFrame(frame.offset, frame.size, frame.duration, frame.sync), noErr);
+        const OSErr added =
+            storage == FrameStorage::kCopies
+                ? session.CopyFrame(frame.offset, frame.size, frame.duration, frame.sync)
+                : session.AddFrame(frame.offset, frame.size, frame.duration, frame.sync);
+        EXPECT_EQ(added, noErr);
     }
     return session.Close();
 }
 
-// ffprobe finds one VXHD stream of the format and exactly these frames, read from the source;
 // mkvmerge finds one VXHD video track of the format.
-void ExpectMovieReads(const fs::path& movie, const fs::path& source,
-                      const std::vector<Frame>& frames, const VideoFormat& format = {}) {
+void ExpectIdentified(const fs::path& movie, const VideoFormat& format) {
     const IdentifyReport identified = IdentifyWithMkvmerge(movie);
     EXPECT_TRUE(identified.ok) << identified.output;
     EXPECT_EQ(identified.tracks.size(), 1u) << identified.output;
@@ -56,7 +64,12 @@
         EXPECT_EQ(track.pixelDimensions,
                   std::to_string(format.width) + "x" + std::to_string(format.height));
     }
-    const ProbeReport report = ProbeMovie(movie);
+}
+
+// ffprobe found one VXHD stream of the format and exactly these frames, with the bytes they have
+// in the source; where the packets were read from is left to the caller.
+void ExpectFrames(const ProbeReport& report, const fs::path& source,
+                  const std::vector<Frame>& frames, const VideoFormat& format) {
     ASSERT_TRUE(report.ok) << report.output;
     ASSERT_EQ(report.streams.size(), 1u);
     EXPECT_EQ(report.streams[0].codecTagString, "VXHD");
@@ -67,11 +80,42 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const ProbedPacket& packet = report.packets[i];
-        EXPECT_EQ(packet.pos, static_cast<std::int64_t>(frames[i].offset));
         EXPECT_EQ(packet.size, frames[i].size);
         EXPECT_EQ(packet.duration, frames[i].duration);
         EXPECT_EQ(packet.key, frames[i].sync);
         EXPECT_EQ(packet.dataHash, DataHashOfRange(source, frames[i].offset, frames[i].size));
+    }
+}
+
+// Both readers find the track, and ffprobe reads each frame from its offset in the source.
+void ExpectMovieReads(const fs::path& movie, const fs::path& source,
+                      const std::vector<Frame>& frames, const VideoFormat& format = {}) {
+    ExpectIdentified(movie, format);
+    const ProbeReport report = ProbeMovie(movie);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(report, source, frames, format));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(report.packets[i].pos, static_cast<std::int64_t>(frames[i].offset));
+    }
+}
+
+// Both readers find the track, and ffprobe reads the frames from the movie itself, one after the
+// other, whether it follows data references or not. The source only tells the expected bytes.
+void ExpectMovieHolds(const fs::path& movie, const fs::path& source,
+                      const std::vector<Frame>& frames, const VideoFormat& format = {}) {
+    ExpectIdentified(movie, format);
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "following data references" : "with ffprobe's defaults");
+        const ProbeReport report = follow ? ProbeMovie(movie) : ProbeMovieWithDefaults(movie);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(report, source, frames, format));
+        std::int64_t previousEnd = 0;
+        for (const ProbedPacket& packet : report.packets) {
+            ASSERT_GE(packet.pos, previousEnd);
+            EXPECT_EQ(packet.dataHash,
+                      DataHashOfRange(movie, static_cast<std::uint64_t>(packet.pos),
+                                      static_cast<std::uint64_t>(packet.size)));
+            previousEnd = packet.pos + packet.size;
+        }
     }
 }
 
@@ -101,6 +145,16 @@
     fs::create_directories(movie.parent_path());
     ASSERT_EQ(StoreMovie(movie, source, kFrames), noErr);
     ExpectMovieReads(movie, source, kFrames);
+}
+
+TEST_P(StoredMovieTest, CopiedFramesAreReadFromTheMovieItself) {
+    TempDir dir;
+    const fs::path source = dir / GetParam().sourcePath;
+    const fs::path movie = dir / GetParam().moviePath;
+    WriteSource(source, 2048);
+    fs::create_directories(movie.parent_path());
+    ASSERT_EQ(StoreMovie(movie, source, kFrames, {}, FrameStorage::kCopies), noErr);
+    ExpectMovieHolds(movie, source, kFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +185,34 @@
                      kFrames);
 }
 
+TEST(StoredMovie, CopiedFramesAreStillReadAwayFromTheSource) {
+    TempDir dir;
+    const fs::path source = dir / "shoot/take.mov";
+    const fs::path movie = dir / "shoot/take-new.mov";
+    WriteSource(source, 2048);
+    ASSERT_EQ(StoreMovie(movie, source, kFrames, {}, FrameStorage::kCopies), noErr);
+
+    fs::create_directories(dir / "away");
+    fs::create_directories(dir / "kept");
+    fs::rename(movie, dir / "away/take-new.mov");
+    fs::rename(source, dir / "kept/take.mov");
+    // Something else now lies at the source's path, so reading the source would show.
+    WriteFileText(source, std::string(2048, 'x'));
+
+    ExpectMovieHolds(dir / "away/take-new.mov", dir / "kept/take.mov", kFrames);
+}
+
+TEST(StoredMovie, CopiedFramesKeepTheOrderTheyWereAddedIn) {
+    TempDir dir;
+    WriteSource(dir / "take.mov", 2048);
+    // Not in the source's order, and one frame twice.
+    const std::vector<Frame> frames = {
+        {1000, 24, 1, true}, {0, 48, 1, true}, {0, 48, 1, true}, {400, 64, 1, true}};
+    ASSERT_EQ(StoreMovie(dir / "take-new.mov", dir / "take.mov", frames, {}, FrameStorage::kCopies),
+              noErr);
+    ExpectMovieHolds(dir / "take-new.mov", dir / "take.mov", frames);
+}
+
 TEST(StoredMovie, MovieWithoutSamplesHasOneStreamAndNoPackets) {
     TempDir dir;
     WriteSource(dir / "take.mov", 64);
@@ -139,6 +221,33 @@
     ASSERT_TRUE(report.ok) << report.output;
     EXPECT_EQ(report.streams.size(), 1u);
     EXPECT_TRUE(report.packets.empty());
+}
+
+// A media holds copies or references, never both: a frame of the other kind is refused, and the
+// movie is stored with the frame it had.
+TEST(StoredMovie, FrameOfTheOtherKindIsRefusedAndAddsNothing) {
+    TempDir dir;
+    const fs::path source = dir / "take.mov";
+    WriteSource(source, 256);
+    {
+        MovieSession session;
+        ASSERT_EQ(session.Create(Utf8FromPath(dir / "reference.mov")), noErr);
+        ASSERT_EQ(session.AddVideoTrack(Utf8FromPath(source)), noErr);
+        ASSERT_EQ(session.AddFrame(0, 64), noErr);
+        EXPECT_NE(session.CopyFrame(64, 64), noErr);
+        ASSERT_EQ(session.Close(), noErr);
+    }
+    {
+        MovieSession session;
+        ASSERT_EQ(session.Create(Utf8FromPath(dir / "copy.mov")), noErr);
+        ASSERT_EQ(session.AddVideoTrack(Utf8FromPath(source)), noErr);
+        ASSERT_EQ(session.CopyFrame(0, 64), noErr);
+        EXPECT_NE(session.AddFrame(64, 64), noErr);
+        ASSERT_EQ(session.Close(), noErr);
+    }
+    const std::vector<Frame> frames = {{0, 64, 1, true}};
+    ExpectMovieReads(dir / "reference.mov", source, frames);
+    ExpectMovieHolds(dir / "copy.mov", source, frames);
 }
 
 // A writer stores what it has even after a step failed: a movie without a track, or a track
@@ -190,6 +299,10 @@
     const std::vector<Frame> frames = {{0, 32, 100, true}, {32, 32, 100, false}, {64, 32, 7, true}};
     ASSERT_EQ(StoreMovie(dir / "take-new.mov", dir / "take.mov", frames, format), noErr);
     ExpectMovieReads(dir / "take-new.mov", dir / "take.mov", frames, format);
+    ASSERT_EQ(StoreMovie(dir / "take-copied.mov", dir / "take.mov", frames, format,
+                         FrameStorage::kCopies),
+              noErr);
+    ExpectMovieHolds(dir / "take-copied.mov", dir / "take.mov", frames, format);
 }
 
 }  // namespace
